Make the SQL lexer's syntax errors say where the fault is. Today they quote the source text but give no position, so in a long or multi-line statement the author of a page has to search for the bad quote or character. Control characters make it worse: they are copied raw into the description, where they are invisible, and a NUL cuts the message short for anyone reading it through `what()`. Each lexer error should keep its present Jet wording, show such characters readably, and end with the line and column of the fault.

The lexer refuses malformed SQL in six places: an unterminated string, an unclosed bracket, an empty bracketed name, a control character inside a bracketed name, an unterminated date, and a character outside the symbol list. Each one throws `errors::syntax` with a Jet-like sentence. Five of the sentences quote source text, and the empty name is reported with the fixed text `[]`. None of them says where in the statement the fault is, although the offset is at hand at every throw.

The quoted text is often a poor clue. Take `WHERE n = 'O'Brien'`, the classic unescaped apostrophe. The lexer reads `'O'` as a complete literal and `Brien` as a name, and then finds the last quote with nothing after it. The present description is `Syntax error in string in query expression '''.`, which is three apostrophes and a full stop. The new description continues with `The literal opens at line 1, column 19.`, and that leads straight to the stray quote.

Control characters are a second problem. `[a`, a NUL and `b]` is refused because names hold no control characters, but the NUL goes unchanged into the description. `AdoError` derives from `std::runtime_error`, so a reader that takes `what()` as a C string sees only `Invalid bracketing of name '[a`. Other control bytes do not cut the text, but they usually display as nothing, so the message refuses a name that looks perfectly fine.

I keep each Jet sentence first and append one more sentence with the position. Pages and tests may look for the Jet wording, so rewriting it would be a needless risk, while a search for that wording still succeeds when text follows it. A comparison against the complete description would notice the extra sentence, and that still has to be checked among the existing tests. The type of the exception and the conditions that raise it do not change.

Writing the position to a log stream would be the other way to do this. I decide against it because the author of the page sees the error description, not the host's output, and a log line would be separated from the failure it explains. A raw byte offset in the description would be cheaper to produce, but nobody counts bytes in a statement that spans several lines or holds Chinese names. A line and a column are what an editor shows.

`lineAndColumn` therefore walks the text up to the offset and counts both from 1. LF ends a line, and so does a CR that no LF follows, so CR LF counts as one line break. UTF-8 continuation bytes do not advance the column, so a Chinese letter takes one column and not three. The offset passed in is always that of an existing character, which means that reading the byte after a CR stays inside the text. The walk runs only when an error is being built, so valid statements pay nothing for it.

For a fault on a later line, take `SELECT id`, a line feed, and `FROM t WHERE a ! 1`. The present lines give `Invalid character in query expression '! 1'.` The new lines give the same sentence followed by `Character '!' is at line 2, column 16.` This also names the offending character itself, which the quoted tail only implies by starting with it.

For the quoted text, `shown` writes control characters as `\x` and two hex digits. Tab, CR and LF stay as they are there, because they are ordinary layout in a statement and escaping them would change the quoted part of many messages for no gain. Inside brackets, though, a line feed is itself a fault. The final sentence covers that case, because `describeCharacter` names any control character by its code, for example `Character 0x0A`. With the NUL example written as `SELECT [a`, NUL, `b] FROM t`, the new description is `Invalid bracketing of name '[a\x00b]'. Character 0x00 is at line 1, column 10.`

The check on bracketed names has to change shape slightly. It loops over `token.text` by value and so does not know where the bad character is. I loop over the same characters by their offsets in `sql`, from just after the opening bracket up to `close`, with the same `< 0x20` test. The same names are accepted and refused as before, and the first bad character is the one reported. DEL is still allowed in a bracketed name; it is only escaped when an error happens to quote it.

Strings, dates and brackets that fail to close are reported at their opening character, because there is no better place: the missing end could belong anywhere after it. The empty name is reported at its bracket too. The symbol branch reports the rejected character. Bytes from 0x80 up count as name starts, so that character is always ASCII and putting a single byte between quotes cannot split a multibyte character.

The position refers to the text given to `tokenize`. The recordset criteria reader tokenizes its own text as well, so there the line and column belong to the criteria string, which is what its author wrote. The expression code passes its `sql` whole. If some caller hands over a fragment of a larger statement, the numbers are relative to that fragment, so the comment at the top says which text they count in.

Tests should pin down one complete description for each of the six faults, including the apostrophe example above. They should also cover a fault after LF, after CR LF and after a lone CR, a fault that follows a Chinese name on the same line, and a NUL inside brackets read through `what()`. A last check should confirm that a name containing a line feed is still refused and is reported as `0x0A`.

@@ -4,7 +4,9 @@
  * literals, or one- and two-character symbols. Whitespace is skipped, and every token keeps its
  * start and end offsets so callers can quote the source text in error messages. The list always
  * ends with an End token placed at the statement's length, so parsers can peek past the last real
- * token. Malformed input throws a syntax AdoError instead of returning partial tokens.
+ * token. Malformed input throws a syntax AdoError instead of returning partial tokens. Its
+ * description starts with Jet's sentence and ends with the line and column of the fault, both
+ * counted from 1 in the text passed to tokenize.
  */
 #include "preview/ado/sql_lexer.h"
 
@@ -23,6 +25,58 @@
 bool isNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool isNamePart(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The two hex digits of a byte, such as "0B".
+std::string hexByte(unsigned char c) {
+    static const char* const digits = "0123456789ABCDEF";
+    return std::string(1, digits[c >> 4]) + digits[c & 0x0F];
+}
+
+// Source text as an error message quotes it. Control characters other than tabs and line breaks
+// are written like \x0B: most display as nothing, and a NUL would end the description early.
+std::string shown(std::string_view source) {
+    std::string text;
+    for (char c : source) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControl(byte) && c != '\t' && c != '\r' && c != '\n') {
+            text += "\\x" + hexByte(byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The place of the character at `at`, which must lie inside `sql`. LF, CR LF and a lone CR each
+// end a line; UTF-8 continuation bytes are not counted, so a column is a character, not a byte.
+std::string lineAndColumn(std::string_view sql, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(sql[i]);
+        if (c == '\n' || (c == '\r' && sql[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The closing sentence of an error about a literal or bracket that begins at `at`.
+std::string describeOpening(std::string_view sql, std::size_t at, const std::string& what) {
+    return " The " + what + " opens at " + lineAndColumn(sql, at) + ".";
+}
+
+// The closing sentence of an error about the single character at `at`; a control character is
+// named by its code.
+std::string describeCharacter(std::string_view sql, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(sql[at]);
+    const std::string name = isControl(c) ? "0x" + hexByte(c) : "'" + std::string(1, sql[at]) + "'";
+    return " Character " + name + " is at " + lineAndColumn(sql, at) + ".";
+}
 
 // A quoted literal starting at `at` (the quote); a doubled quote stands for one.
 std::size_t readQuoted(std::string_view sql, std::size_t at, std::string& content) {
@@ -30,7 +84,8 @@
     std::size_t i = at + 1;
     while (true) {
         if (i >= sql.size()) {
-            throw errors::syntax("Syntax error in string in query expression '" + std::string(sql.substr(at)) + "'.");
+            throw errors::syntax("Syntax error in string in query expression '" + shown(sql.substr(at)) + "'." +
+                                 describeOpening(sql, at, "literal"));
         }
         if (sql[i] == quote) {
             // A quote followed by the same quote is an escaped quote, not the end of the literal.
@@ -81,15 +136,18 @@
             // excludes both brackets.
             std::size_t close = sql.find(']', i + 1);
             if (close == std::string_view::npos) {
-                throw errors::syntax("Invalid bracketing of name '" + std::string(sql.substr(i)) + "'.");
+                throw errors::syntax("Invalid bracketing of name '" + shown(sql.substr(i)) + "'." +
+                                     describeOpening(sql, i, "bracket"));
             }
             token.type = Token::Type::Bracketed;
             token.text = std::string(sql.substr(i + 1, close - i - 1));
-            if (token.text.empty()) throw errors::syntax("Invalid bracketing of name '[]'.");
-            for (char n : token.text) {
-                if (static_cast<unsigned char>(n) < 0x20) {  // Jet's names hold no control characters
-                    throw errors::syntax("Invalid bracketing of name '" + std::string(sql.substr(i, close - i + 1)) +
-                                         "'.");
+            if (token.text.empty()) {
+                throw errors::syntax("Invalid bracketing of name '[]'." + describeOpening(sql, i, "bracket"));
+            }
+            for (std::size_t k = i + 1; k < close; ++k) {
+                if (static_cast<unsigned char>(sql[k]) < 0x20) {  // Jet's names hold no control characters
+                    throw errors::syntax("Invalid bracketing of name '" + shown(sql.substr(i, close - i + 1)) + "'." +
+                                         describeCharacter(sql, k));
                 }
             }
             i = close + 1;
@@ -120,7 +178,8 @@
             // The date's content is kept exactly as written between the two #s.
             std::size_t close = sql.find('#', i + 1);
             if (close == std::string_view::npos) {
-                throw errors::syntax("Syntax error in date in query expression '" + std::string(sql.substr(i)) + "'.");
+                throw errors::syntax("Syntax error in date in query expression '" + shown(sql.substr(i)) + "'." +
+                                     describeOpening(sql, i, "date"));
             }
             token.type = Token::Type::Date;
             token.text = std::string(sql.substr(i + 1, close - i - 1));
@@ -135,7 +194,8 @@
             if (token.text.empty()) {
                 // Any other character throws, quoting the statement from that character on.
                 if (std::string_view("=<>+-*/\\&(),.;^?").find(static_cast<char>(c)) == std::string_view::npos) {
-                    throw errors::syntax("Invalid character in query expression '" + std::string(sql.substr(i)) + "'.");
+                    throw errors::syntax("Invalid character in query expression '" + shown(sql.substr(i)) + "'." +
+                                         describeCharacter(sql, i));
                 }
                 token.text = std::string(1, static_cast<char>(c));
             }
